IsRegistered reports an autostart entry as registered whenever the file exists and neither disabling key is set. That is wrong for entries the desktop would skip: an empty or damaged file with no Exec command in its main group, an entry whose TryExec program is not installed, and an entry that OnlyShowIn or NotShowIn keeps out of the running desktop. The user is then told that the program starts at log-on when it does not. Such entries should count as not registered. If the running desktop is unknown, OnlyShowIn and NotShowIn should not affect the answer.

IsRegistered is documented as asking the system whether the program starts when the user logs on. For a desktop entry, it gets the path from entryPath, checks that a regular file is there, and returns whatever entryIsEnabled says. So entryIsEnabled really answers the question, and it has to agree with what a desktop does with the same file at log-on.

At present it looks for reasons to say no in only two keys. Hidden with the value true and X-GNOME-Autostart-enabled with the value false both return false, and everything else falls through to the final return true. The comment at the top of the function states this policy openly: a file with neither disabling key counts as enabled. The policy is too generous, because a desktop has other reasons to skip an entry, and some of them concern what is missing from the file.

The plainest case is an empty file at the entry's path. It opens successfully, the loop has no line to read, and the function returns true, although there is no command that any desktop could run. The same happens to a file that has lost its [Desktop Entry] header, since keys count only inside that group. I can cover both by remembering the Exec value while reading the main group and returning false at the end if it is empty. A separate check for the header is unnecessary, because without the header no Exec value is ever collected.

The second case is TryExec. The desktop entry format uses this key to name a program that must be installed for the entry to apply, and an entry whose program is absent is to be ignored. QStandardPaths::findExecutable fits here: it accepts an absolute path as well as a bare name, and it returns an empty string when nothing executable is found. An entry with no TryExec, or with an empty one, passes this check. A bare name is looked up in the PATH of this process, which may differ slightly from the PATH of the session at log-on, but it is the closest information available.

The third case is OnlyShowIn and NotShowIn, which tie an entry to certain desktops. The running desktop is given by XDG_CURRENT_DESKTOP, which can hold several names separated by colons, as in GNOME-Classic:GNOME. The names have to be tried in order, and the first one found in either list decides. If none is found, the entry starts only when OnlyShowIn names no desktop. Comparing the whole variable as one string would be simpler, but it would reject an entry with OnlyShowIn=GNOME; in a GNOME-Classic session, where the desktop does start it.

Take a file whose main group holds Exec=/bin/true and OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is GNOME. Today neither key is examined, so entryIsEnabled returns true and IsRegistered does too. With the new rule, onlyShowIn holds XFCE, the only desktop name is GNOME, no match is found, and the answer is false. If XDG_CURRENT_DESKTOP is XFCE, the first comparison matches and the answer stays true.

XDG_CURRENT_DESKTOP can also be unset or empty, for instance when the program is started from a remote shell. A strict reading would then refuse any entry with OnlyShowIn, but that would make the answer depend on how the program was launched and not on the entry itself. I prefer to ignore both lists in that situation, which leaves the result where it is now as far as those keys are concerned. For the same reason of caution, an OnlyShowIn with no names in it is treated as no restriction.

I considered going further and checking that the program in Exec exists. I decide against it, because Exec holds a quoted and escaped command line, and judging it would need a parser that undoes that quoting. It would also change the answer for a command that was registered before its program is in place, which a caller may rely on. A non-empty Exec is enough to separate a usable entry from an empty or damaged one, while TryExec is the key that states the installation requirement explicitly.

The key values can be collected beside the existing checks, after key and value have been trimmed. The early returns for Hidden and X-GNOME-Autostart-enabled stay as they are, so an entry that is disabled by either key gives the same answer as before. The remaining checks have to wait until the whole file is read, since keys may come in any order and a later line can still supply Exec. The list values are split at semicolons, with empty items dropped, because such a list usually ends with a semicolon.

The entries that Register writes should be unaffected. They probably carry an Exec line and none of TryExec, OnlyShowIn or NotShowIn, which leaves them passing all three checks. If a user has restricted an entry by hand, a caller that offers a start-up option now sees it as off in the excluded desktop, and that is the truth about that session. Two comments also become false, the one on the default inside entryIsEnabled and the one in IsRegistered, so both need to describe the wider rule.

A test should put files at the path from entryPath and ask IsRegistered. An empty file and a main group without Exec must give false, as must a TryExec with an absolute path that does not exist. For the desktop lists, the test should set XDG_CURRENT_DESKTOP itself and cover a match, a mismatch, a second name that matches, and the unset variable. Any existing fixture that expects true from an entry without Exec still has to be checked, because such an entry now counts as not registered.

@@ -7,19 +7,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 // An autostart desktop entry of the free desktops.
 
 namespace {
 
-// Keys of a desktop entry that some desktops read to decide on enabling the entry.
+// The items of a desktop entry's list value, such as "GNOME;XFCE;".
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the desktop that is running.
+bool startsInCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // XDG_CURRENT_DESKTOP may hold several names, as in "GNOME-Classic:GNOME". The first name
+    // found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without a known desktop the lists cannot be judged, so they do not count.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, if there is one, is installed.
+bool tryExecIsFound(const QString &tryExec)
+{
+    // findExecutable takes an absolute path as well as a bare name, which it looks up in PATH.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether the desktop would start the entry at log-on, going by the keys of the entry.
 bool entryIsEnabled(const QString &path)
 {
-    // A file that cannot be opened counts as disabled, and a file with neither disabling key
-    // counts as enabled.
+    // A file that cannot be opened counts as disabled. So does one with a disabling key, without
+    // a command to run, with a TryExec program that is missing, or meant for other desktops.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    QString exec;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -38,12 +83,24 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        // These are judged after the loop, since the keys may come in any order.
+        if (key == QStringLiteral("Exec"))
+            exec = value;
+        else if (key == QStringLiteral("TryExec"))
+            tryExec = value;
+        else if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = listItems(value);
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
     }
-    return true;
+    // An empty or damaged file ends up here without a command: there is nothing to start.
+    if (exec.isEmpty())
+        return false;
+    return tryExecIsFound(tryExec) && startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString autostartFolder()
@@ -67,7 +124,7 @@
         return false;
     const QString path = entryPath(name);
     // A missing file, or a folder at that path, means not registered; an existing file still
-    // counts only when it is enabled.
+    // counts only when the desktop would start it at log-on.
     if (!QFileInfo(path).isFile())
         return false;
     return entryIsEnabled(path);
